The RTU and ASCII readers each put together their own result for a wrong checksum and for bytes that no reply can become. The ASCII reader also has to correct its byte counts for leading noise on each such result. A change to how one of these failures is reported has to be made twice, and a forgotten correction would make the caller drop the wrong number of bytes. We want each kind of failure described in one place for both framings, with ASCII positions counted from the start of the buffer throughout. Callers must get the same results as today for the same bytes.

The two readers do the same job at different levels of detail. Each one finds where a frame ends, compares its checksum, and hands a good frame to `judge`. A bad frame never reaches `judge`, though. `decodeRtu` and `decodeAscii` each fill in a `DecodedReply` by hand for a wrong checksum and again for broken bytes, so the meaning of those two failures is written down four times in total.

The checksum case shows the duplication most clearly. Both readers set `state` to `Complete`, set `frameBytes`, set `fault` to `ReplyFault::Checksum`, and read `slave` from the first byte of `adu`. The only difference is that the ASCII version passes the result through `shifted`. If someone decides that a checksum failure should carry one more field, nothing in the code reminds them that the other framing needs it as well.

The ASCII reader has a second problem of its own. It copies the bytes from the ':' onwards into a new `buffer`, counts everything relative to that copy, and then relies on the `shifted` lambda to add `start` back to `frameBytes` and to set `frameStart`. The checksum branch, the `broken` lambda and the final `judge` call must each remember to use it. A new return that forgets it would still compile, and it would give a wrong count only when there is noise before the frame.

That count matters because the caller works on a growing receive buffer and uses `frameBytes` to know how much of it the frame takes. The fuzz harness also decodes the first `frameBytes` bytes again on their own, and then one byte fewer. An offset that is right only when every return applies it is a fragile basis for that, so I want the number to be right from the moment it is computed.

The smallest remedy would be a helper that builds a checksum failure, called from both readers. That would remove the repeated assignments, but both readers would still have to branch on the checksum and choose between the helper and `judge`. I prefer to let `judge` take the verdict as a `checksumRight` argument. Each reader then computes its own CRC or LRC comparison, which really does differ between framings, and passes on the answer.

With that argument, `judge` becomes the one place that describes a whole frame. It sets the state, the start, the byte count and the slave, and with a wrong checksum it stores `ReplyFault::Checksum` and returns before it reads the function byte or fills `response`. The order matters here. The present checksum branches leave `response` at its default, and a frame with damaged bytes should not hand a decoded PDU to anybody.

Broken bytes are a different matter, because there is no complete `adu` to judge. Pushing them through `judge` would need a dummy array and a special case at its top. A small `brokenReply` function next to it is clearer: it takes the start, the byte count and the slave, and sets the state and the fault itself. Both readers call it, so the broken outcome also has a single definition.

The slave argument of `brokenReply` keeps a difference between the framings that exists today. The RTU branch reports `quint8(buffer.at(0))`, since the address byte has already arrived when `dataSize` is -2. The ASCII `broken` lambda never sets `slave`, so it stays at the default of -1. I pass -1 explicitly from the ASCII reader. Trying to recover an address from a line with bad hexadecimal would be a new behaviour that nobody needs here.

For the ASCII positions I drop the copy and search the received buffer directly, with `indexOf('\n', start)` for the line feed. `frameBytes` is then `lf + 1` from the start of the buffer, so the noise is included without any later addition. The conditions that used to be relative need `start` taken off: the short-line check becomes `lf - start < 2`, and the hexadecimal part is `mid(start + 1, lf - start - 2)`. The parameter can then be called `buffer`, as it is in `decodeRtu`.

Take one stray 00 byte followed by `:010600000001F8` and CR LF, in answer to a request of function 6 to slave 1. Under the present code `start` is 1, the copy is 17 characters long, its line feed is at index 16, and `frameBytes` is first 17 and then 18 after `shifted`. Under the new code the line feed is found at index 17 of the whole buffer, and `frameBytes` is 18 at once. Both versions give `frameStart` 1 and slave 1. The same line ending in F7 instead of F8 fails the LRC, and both versions then report `Checksum` with the same 1 and 18.

On the RTU side, take 01 83 02 00 00, an exception reply whose CRC bytes are wrong. The data size is 1, so the frame takes 5 bytes. Today the branch in `decodeRtu` gives `Complete`, 5 bytes, `Checksum` and slave 1. With the change, `judge` receives `checksumRight` as false, a start of 0 and 5 bytes, and builds the same four values. The frame still ends at `frameBytes`, so the caller can drop exactly those bytes.

The case without a line feed needs care. The present limit is `1 + 2 * 256 + 2`, which is 515, and it applies to the bytes from the ':' on, not to the noise. I therefore compare `buffer.size() - start` with it. Two noise bytes, a ':' and 600 digits make 603 bytes, of which 601 count, so the result is broken with start 2 and 603 bytes, as now. Below the limit the untouched default result is returned, so a reply that is still arriving keeps `frameStart` at 0 even when noise precedes it.

No signature outside the anonymous namespace changes, and `decodeReply` goes on calling both readers with the same arguments in the same order. The comment at the top of the file does need new wording. It says that each reader checks the checksum and then passes address and PDU to `judge`, and that both readers share `replyDataSize`. The new text says that the verdict travels with the frame, and that the RTU reader and `judge` are the two users of `replyDataSize`.

Tests should pin down that the failures look the same as before in both framings. For ASCII that means a wrong LRC, an odd number of digits, a character that is no digit, a missing carriage return and an over-long line, each with and without a noise byte in front, comparing `frameStart`, `frameBytes`, `slave` and `fault`. For RTU it means a wrong CRC and a function no reply has. A checksum failure should also be checked for an empty `response`, since that now depends on the early return in `judge`. The existing tests probably cover some of these already.

@@ -2,9 +2,11 @@
  * Builds Modbus serial request frames and cuts replies out of a receive buffer, in RTU or ASCII.
  * encodeRequest wraps a Qt request PDU with the slave address and a CRC-16 or LRC. decodeReply
  * hands the buffer to the RTU or ASCII reader. Each reader waits until a whole frame can be told,
- * checks its checksum, then passes address and PDU to judge, which names how the reply fails to
- * fit the request. Both readers share replyDataSize, which gives the PDU's data length from the
- * bytes seen so far, partly through Qt's own size calculation.
+ * works out whether its checksum is right, then passes address, PDU and that verdict to judge,
+ * which builds the reply and names a wrong checksum or how the reply fails to fit the request.
+ * Bytes that no reply can become go to brokenReply instead. The RTU reader and judge share
+ * replyDataSize, which gives the PDU's data length from the bytes seen so far, partly through
+ * Qt's own size calculation.
  */
 #include "ModbusFrames.h"
 
@@ -57,13 +59,35 @@
     }
 }
 
-// Slave, PDU and their checks, from a frame whose checksum is right.
-DecodedReply judge(const QByteArray &adu, int frameBytes, int slave, int function)
+// The result for bytes that no reply can become. `slave` is the address read from them, or -1 when
+// none can be read; it is reported and not compared.
+DecodedReply brokenReply(int frameStart, int frameBytes, int slave)
+{
+    DecodedReply d;
+    d.state = FrameState::Broken;
+    d.frameStart = frameStart;
+    d.frameBytes = frameBytes;
+    d.fault = ReplyFault::Broken;
+    d.slave = slave;
+    return d;
+}
+
+// The result for a whole frame in either framing: `adu` is its address and PDU, `frameStart` the
+// noise before it and `frameBytes` the bytes of the buffer it takes, that noise included.
+DecodedReply judge(const QByteArray &adu, bool checksumRight, int frameStart, int frameBytes, int slave,
+                   int function)
 {
     DecodedReply d;
     d.state = FrameState::Complete;
+    d.frameStart = frameStart;
     d.frameBytes = frameBytes;
     d.slave = quint8(adu.at(0));
+    // With a wrong checksum nothing in the frame can be trusted: the address is reported as read,
+    // the rest is neither compared nor returned.
+    if (!checksumRight) {
+        d.fault = ReplyFault::Checksum;
+        return d;
+    }
     const quint8 functionByte = quint8(adu.at(1));
     d.response = QModbusResponse(QModbusPdu::FunctionCode(functionByte), adu.mid(2));
     // Only the first failing check is kept, in this order. The function is compared with the
@@ -87,13 +111,8 @@
     const int dataSize = replyDataSize(functionByte, buffer.mid(2));
     if (dataSize == -1)
         return d;
-    if (dataSize == -2) {
-        d.state = FrameState::Broken;
-        d.frameBytes = int(buffer.size());
-        d.fault = ReplyFault::Broken;
-        d.slave = quint8(buffer.at(0));
-        return d;
-    }
+    if (dataSize == -2)
+        return brokenReply(0, int(buffer.size()), quint8(buffer.at(0)));
     // Address and function, then the data, then two CRC bytes. A read of two registers (byte count
     // 04 plus four bytes, data size 5) needs 9 bytes.
     const int frameBytes = 2 + dataSize + 2;
@@ -102,66 +121,43 @@
     const QByteArray adu = buffer.left(frameBytes - 2);
     const quint16 crc = quint16(quint8(buffer.at(frameBytes - 2)) | quint8(buffer.at(frameBytes - 1)) << 8);
     // A wrong CRC still ends the frame at frameBytes, so the caller can drop exactly these bytes.
-    // The slave is read from the frame and not compared.
-    if (crc != modbusCrc16(adu)) {
-        d.state = FrameState::Complete;
-        d.frameBytes = frameBytes;
-        d.fault = ReplyFault::Checksum;
-        d.slave = quint8(adu.at(0));
-        return d;
-    }
-    return judge(adu, frameBytes, slave, function);
-}
-
-DecodedReply decodeAscii(const QByteArray &whole, int slave, int function)
+    return judge(adu, crc == modbusCrc16(adu), 0, frameBytes, slave, function);
+}
+
+DecodedReply decodeAscii(const QByteArray &buffer, int slave, int function)
 {
     DecodedReply d;
     // A driver switching on, or the end of an earlier line, may put a byte
     // or two before the frame: the frame begins at its ':'.
-    const qsizetype start = whole.indexOf(':');
+    const qsizetype start = buffer.indexOf(':');
     if (start < 0)
         return d;
-    const QByteArray buffer = whole.mid(start);
-    const auto shifted = [start](DecodedReply r) {
-        r.frameStart = int(start);
-        r.frameBytes += int(start);
-        return r;
-    };
-    const auto broken = [&](int frameBytes) {
-        d.state = FrameState::Broken;
-        d.frameBytes = frameBytes;
-        d.fault = ReplyFault::Broken;
-        return shifted(d);
-    };
-    const qsizetype lf = buffer.indexOf('\n');
-    if (lf < 0)
-        return buffer.size() > 1 + 2 * 256 + 2 ? broken(int(buffer.size())) : d;
+    // Positions count from the start of the buffer, so frameBytes takes in the noise. One stray
+    // byte before a 17-character frame gives frameStart 1 and frameBytes 18.
+    const int frameStart = int(start);
+    const qsizetype lf = buffer.indexOf('\n', start);
+    if (lf < 0) {
+        const bool tooLong = buffer.size() - start > 1 + 2 * 256 + 2;
+        return tooLong ? brokenReply(frameStart, int(buffer.size()), -1) : d;
+    }
     const int frameBytes = int(lf + 1);
-    if (lf < 2 || buffer.at(lf - 1) != '\r')
-        return broken(frameBytes);
-    const QByteArray hex = buffer.mid(1, lf - 2);
+    if (lf - start < 2 || buffer.at(lf - 1) != '\r')
+        return brokenReply(frameStart, frameBytes, -1);
+    const QByteArray hex = buffer.mid(start + 1, lf - start - 2);
     // At least address, function and LRC (6 hex digits), in whole bytes.
     if (hex.size() % 2 != 0 || hex.size() < 6)
-        return broken(frameBytes);
+        return brokenReply(frameStart, frameBytes, -1);
     QByteArray bytes;
     for (qsizetype i = 0; i < hex.size(); i += 2) {
         const int hi = hexDigit(hex.at(i));
         const int lo = hexDigit(hex.at(i + 1));
         if (hi < 0 || lo < 0)
-            return broken(frameBytes);
+            return brokenReply(frameStart, frameBytes, -1);
         bytes.append(char(hi << 4 | lo));
     }
     const QByteArray adu = bytes.left(bytes.size() - 1);
-    if (quint8(bytes.back()) != modbusLrc(adu)) {
-        d.state = FrameState::Complete;
-        d.frameBytes = frameBytes;
-        d.fault = ReplyFault::Checksum;
-        d.slave = quint8(adu.at(0));
-        return shifted(d);
-    }
-    // judge counts from the ':'; shifted adds the bytes before it. One stray byte before a
-    // 17-character frame gives frameStart 1 and frameBytes 18.
-    return shifted(judge(adu, frameBytes, slave, function));
+    const bool lrcRight = quint8(bytes.back()) == modbusLrc(adu);
+    return judge(adu, lrcRight, frameStart, frameBytes, slave, function);
 }
 
 } // namespace
